Tray popup rows give assistive technology only their label, so a screen reader user cannot tell whether a toggle such as "Anotação ativa" is on, or which shortcut a row has. Expose the switch state, kept current, and the shortcut as the row's accessible description.

The TrayRow constructor passes the label to setAccessibleName and sets no other accessible text. A row can also carry a shortcut text and, for a toggle, a switch, but neither reaches the accessibility properties. setToggled has the same gap: it stores the new value in m_toggled and calls update(), which schedules a repaint. A sighted user sees the switch move, while the accessible text stays as it was.

I want to put the state and the shortcut in the accessible description and leave the accessible name alone. Appending them to the name would be shorter, but the name identifies the control, and it should not change each time the switch flips. The text is needed both at construction and in setToggled, so one helper in the anonymous namespace should build it from the optional toggle value and the shortcut. The words should be Portuguese, like the labels: "Ligado" and "Desligado".

Take a row labelled "Anotação ativa" with shortcut "Ctrl+Shift+A" and toggled false. Today its accessible description is empty, and it is still empty after setToggled(true). With the helper it starts as "Desligado, Ctrl+Shift+A" and becomes "Ligado, Ctrl+Shift+A" after that call. A plain row with shortcut "Ctrl+Shift+L" gets just "Ctrl+Shift+L", because nullopt contributes no state. A toggle without a shortcut gets the state word with no trailing comma, and a row with neither keeps an empty description.

setToggled returns early on a row without a switch, so the description must be updated after that check, once m_toggled holds the new value. TrayRow has no setter for its shortcut, so a shortcut change probably means new rows, whose constructor would supply the new text. A test should pin down the description for the four combinations of switch and shortcut, its change after setToggled in both directions, and that setToggled on a plain row leaves it alone.

@@ -30,6 +30,18 @@
 
 constexpr int kRowHeight = 30;
 
+// What a screen reader can say after the row's name: the state of the switch, if there is one,
+// then the shortcut, if there is one. The row paints both itself, so assistive technology learns
+// of them only through this text.
+QString rowDescription(std::optional<bool> toggled, const QString& shortcut) {
+    QStringList parts;
+    if (toggled)
+        parts << (*toggled ? QStringLiteral("Ligado") : QStringLiteral("Desligado"));
+    if (!shortcut.isEmpty())
+        parts << shortcut;
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // A toggled value of nullopt means a plain row with no switch; the label doubles as the row's
@@ -40,13 +52,16 @@
     setFixedHeight(kRowHeight);
     setMouseTracking(true);
     setAccessibleName(label);
-}
-
-// Ignored on a row built without a switch, so a plain row never gains one.
+    setAccessibleDescription(rowDescription(m_toggled, m_shortcut));
+}
+
+// Ignored on a row built without a switch, so a plain row never gains one. The accessible
+// description follows the switch.
 void TrayRow::setToggled(bool on) {
     if (!m_toggled)
         return;
     m_toggled = on;
+    setAccessibleDescription(rowDescription(m_toggled, m_shortcut));
     update();
 }
 
